The watch tests check only how the watch ends and which reader states count as a new card. Nothing here checks what the watch reports as cards come and go, as the smart card service stops and starts again, or when it is cancelled. The rule that a card still in the reader is new once earlier states are forgotten is untested too, as is a card pulled out while it is being read. Cover these cases over the fake PC/SC, quickly and without hanging on a missed event, because other programs rely on those events.

The watch hands out a series of events: inserted, removed, service-gone, service-back and a final end. The opening comment of this test file promises less than that: which states count as a new card, a reader that disappears, and a prefix that names no reader. The other events have no case here, although the Python package and the bridge take their events from the same watch as ekestrel-read.

The gap starts in the small class that decides whether a card is new. CardArrivals has three operations that change what it remembers: arrived, handled and forget. The test about what the read itself changed calls arrived and handled, but nothing here calls forget. The watch needs forget when the service returns, because a card that stayed in the reader must be reported again.

A concrete input shows the weakness. Take a card present with counter 4. The first arrived gives true, and a second call with the same state gives false. If forget did nothing, a third call after it would also give false, and no present check would notice. The new case expects true for that third call, so a broken forget fails at once. It then expects false for a fourth call, so that the repeated report happens once and not on every look.

The second gap concerns handled. The present test passes it only a state in which the card is still there: counter 1 arrives, counter 2 is handled, counter 2 is not new and counter 4 is. A user can also pull the card while it is being read. In that case handled receives an empty state, say with counter 2. The new case expects that empty state not to count as an arrival, and a card with counter 3 to be new.

For the events themselves I have two routes: run the whole program with runReader, or ask the Watch class directly. With runReader I would need a second thread for every case, and I would have to infer events from printed text. The end of such a run would also have to be forced, for example by taking the reader away. The Watch class returns one event per call of next, so a test can change the fake and then ask what the watch makes of it, in a fixed order and on one thread.

The file already uses CardArrivals from WatchCards.h, and Watch is declared in the same header, so I need no new include. A using declaration beside the existing one keeps the tests readable. The constructor also accepts a WatchTiming. That matters, because the default waits up to 10000 ms for a reader that is missing after the service returns, and it tries the service only every 1000 ms. The tests use 10 ms steps, 10 ms service polls and 50 ms of grace, so the same rules run in a fraction of the time.

Short timing must not make the tests fragile. The 50 ms grace matters only when a reader is missing, and in the one case that uses it the reader stays missing for good. Where an event is due, the test allows next up to 10000 ms, so a slow machine passes and a watch that loses the event fails with "timeout" instead of blocking. Where no event is due, the test passes 0, which is enough because the fake has already settled by then.

I want failures to read well, so the fixture turns each answer into a short text. An inserted event for the fixture's reader becomes "inserted: Kestrel Desk 00 00", and an end because of that reader becomes "end: reader-gone: Kestrel Desk 00 00". A call without an event gives "timeout" or "ended". I look up the fields by key and do not compare whole JSON objects, because the watch uses ordered_json, where equality would also depend on the order of the keys. The status and message fields stay out of this text, so these cases do not pin them.

The first event case puts a card in and takes it out, twice. It starts with an empty reader, which must give "timeout". After each inserted it calls next with 0, which also lets the watch take the reader's state as handled, as a real caller does after a read. Without that call, pulling the card immediately would mix two questions: what the read left behind and whether the removal is reported. The second round shows that a removal clears the way for the next card.

The service case begins with a card already reported. The fake stops its service, the watch must say service-gone, and a further call with 0 must give "timeout" and not the same event again. After the restart I expect service-back first and inserted second, although nobody touched the card. This is the behaviour that the CardArrivals case about forget supports from below, and having both tells a maintainer whether the rule or its use is at fault.

A reader can also fail to return with the service. Here I start the service first and then remove the reader, before the watch looks again, so that the fake is running whenever the reader list changes. The watch must still report service-back, then end with reader-gone and the reader's name, and answer "ended" afterwards. The reverse case, a reader that returns within the grace time, I leave aside, because it needs a longer grace time than these tests use.

Cancelling is the one case that needs a second thread, since its purpose is to interrupt a running next that waits without limit. The test waits until SCardGetStatusChange has been called once more, in the same way as the existing reader test counts calls, and then cancels. Before starting the thread it asserts that the watch has not ended, because a watch that failed to start would never make that call and the loop would spin for ever. The result must be kWatchCancelled with an end whose reason is "cancelled", and the next call must give "ended".

The card in these cases is a plain VirtualCard built from a default CardImage. No test reads it, so the sample file and the card that removes its reader are unnecessary here. I also keep to the fixture's single reader name. The library keeps its first list of readers until it is unloaded, so a second name would probably be missing from that list whenever several tests share one process.

I put the new event cases after the existing tests, because constructing a Watch starts the library and nothing in these cases stops it again. The runs of the whole program in this file therefore still come first. The opening comment needs new wording too, since it says that cards arriving one after another are tested on the real stack. That remains the place for the program reading such cards, while the events of the watch itself are now checked here. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekestrel-read --watch over the fake PC/SC: which states count as a new card, a reader that
-// disappears, a prefix that names no reader. The cards arriving one after another are tested on
-// the real stack (WatchStackTest.cpp).
+// disappears, a prefix that names no reader. Then the events of the watch itself: a card that
+// comes and goes, the service stopping and starting again, a cancel. The program reading cards
+// that arrive one after another is tested on the real stack (WatchStackTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 uint32_t withCounter(uint32_t state, uint32_t counter) { return state | counter << 16; }
 
 using ekcore::CardArrivals;
+using ekcore::Watch;
 
 TEST(CardArrivals, OneArrivalPerInsertion) {
   struct Step {
@@ -50,12 +52,29 @@
   for (const Step& step : steps) EXPECT_EQ(arrivals.arrived(step.state), step.arrived) << step.what;
 }
 
+TEST(CardArrivals, CardStillThereIsNewAfterForgetting) {
+  CardArrivals arrivals;
+  ASSERT_TRUE(arrivals.arrived(withCounter(kPresent, 4)));
+  ASSERT_FALSE(arrivals.arrived(withCounter(kPresent, 4)));
+  arrivals.forget();
+  EXPECT_TRUE(arrivals.arrived(withCounter(kPresent, 4)));
+  EXPECT_FALSE(arrivals.arrived(withCounter(kPresent, 4))) << "new once, not at every look";
+}
+
 TEST(CardArrivals, WhatTheReadItselfChangedIsNoNewCard) {
   CardArrivals arrivals;
   ASSERT_TRUE(arrivals.arrived(withCounter(kPresent, 1)));
   arrivals.handled(withCounter(kPresent, 2));  // say a reset had moved the counter
   EXPECT_FALSE(arrivals.arrived(withCounter(kPresent, 2)));
   EXPECT_TRUE(arrivals.arrived(withCounter(kPresent, 4)));
+}
+
+TEST(CardArrivals, NextCardIsNewAfterOnePulledOutDuringTheRead) {
+  CardArrivals arrivals;
+  ASSERT_TRUE(arrivals.arrived(withCounter(kPresent, 1)));
+  arrivals.handled(withCounter(kEmpty, 2));
+  EXPECT_FALSE(arrivals.arrived(withCounter(kEmpty, 2)));
+  EXPECT_TRUE(arrivals.arrived(withCounter(kPresent, 3)));
 }
 
 // The sample card, which takes its reader away while it answers command unit number
@@ -87,6 +106,31 @@
 class WatchOverFake : public fakepcsc::SessionTest {
  public:
   static constexpr const char* kReader = "Kestrel Desk 00 00";
+  // Steps and service polls of 10 ms, 50 ms of grace for a reader missing after the service
+  // came back.
+  static constexpr ekcore::WatchTiming kQuick{10, 10, 50};
+  // For an event that is due: a watch that misses it fails the test instead of hanging.
+  static constexpr uint32_t kPatienceMs = 10000;
+
+  // A card nobody reads: only its being there counts.
+  static bool insertAnyCard() {
+    return fakepcsc::insertCard(kReader,
+                                std::make_shared<cardsim::VirtualCard>(cardsim::CardImage{}));
+  }
+
+  // The next event in words: its name, then the reason and the reader where it has them
+  // ("inserted: Kestrel Desk 00 00"); "timeout" or "ended" when there is no event.
+  static std::string nextEvent(Watch& watch, uint32_t timeoutMs) {
+    Watch::Json event;
+    const ekcore::WatchResult result = watch.next(timeoutMs, event);
+    if (result == ekcore::kWatchTimeout) return "timeout";
+    if (result == ekcore::kWatchEnded) return "ended";
+    std::string words = event.at("event").get<std::string>();
+    for (const char* key : {"reason", "reader"}) {
+      if (event.contains(key)) words += ": " + event.at(key).get<std::string>();
+    }
+    return words;
+  }
 };
 
 // The minimal sample under T=0: 11 command units per read.
@@ -160,5 +204,68 @@
             "no reader: no reader name begins with the name given, or no reader is selected\n");
 }
 
+TEST_F(WatchOverFake, CardThatComesAndGoesIsToldOnceEachTime) {
+  ASSERT_TRUE(fakepcsc::addReader(kReader));
+  const std::string inReader = std::string(": ") + kReader;
+  Watch watch(kReader, kQuick);
+  EXPECT_EQ(nextEvent(watch, 0), "timeout") << "an empty reader is no event";
+  for (const char* card : {"the first card", "the next card"}) {
+    ASSERT_TRUE(insertAnyCard()) << card;
+    EXPECT_EQ(nextEvent(watch, kPatienceMs), "inserted" + inReader) << card;
+    EXPECT_EQ(nextEvent(watch, 0), "timeout") << card;
+    ASSERT_TRUE(fakepcsc::removeCard(kReader)) << card;
+    EXPECT_EQ(nextEvent(watch, kPatienceMs), "removed" + inReader) << card;
+    EXPECT_EQ(nextEvent(watch, 0), "timeout") << card;
+  }
+}
+
+TEST_F(WatchOverFake, CardStillThereIsToldAgainWhenTheServiceIsBack) {
+  ASSERT_TRUE(fakepcsc::addReader(kReader));
+  ASSERT_TRUE(insertAnyCard());
+  const std::string inserted = std::string("inserted: ") + kReader;
+  Watch watch(kReader, kQuick);
+  ASSERT_EQ(nextEvent(watch, kPatienceMs), inserted);
+  ASSERT_EQ(nextEvent(watch, 0), "timeout");
+  fakepcsc::stopService();
+  EXPECT_EQ(nextEvent(watch, kPatienceMs), "service-gone");
+  EXPECT_EQ(nextEvent(watch, 0), "timeout") << "told once, however long the service is away";
+  fakepcsc::startService();
+  EXPECT_EQ(nextEvent(watch, kPatienceMs), "service-back");
+  EXPECT_EQ(nextEvent(watch, kPatienceMs), inserted);
+  EXPECT_EQ(nextEvent(watch, 0), "timeout");
+}
+
+TEST_F(WatchOverFake, ReaderThatStaysMissingWhenTheServiceIsBackEndsTheWatch) {
+  ASSERT_TRUE(fakepcsc::addReader(kReader));
+  Watch watch(kReader, kQuick);
+  ASSERT_EQ(nextEvent(watch, 0), "timeout");
+  fakepcsc::stopService();
+  ASSERT_EQ(nextEvent(watch, kPatienceMs), "service-gone");
+  fakepcsc::startService();
+  ASSERT_TRUE(fakepcsc::removeReader(kReader));
+  EXPECT_EQ(nextEvent(watch, kPatienceMs), "service-back");
+  EXPECT_EQ(nextEvent(watch, kPatienceMs), std::string("end: reader-gone: ") + kReader);
+  EXPECT_EQ(nextEvent(watch, 0), "ended");
+}
+
+TEST_F(WatchOverFake, CancelEndsARunningWait) {
+  ASSERT_TRUE(fakepcsc::addReader(kReader));
+  Watch watch(kReader, kQuick);
+  ASSERT_FALSE(watch.ended());
+  Watch::Json event;
+  ekcore::WatchResult result = ekcore::kWatchEvent;
+  const int32_t looks = fakepcsc::callCount(fakepcsc::Function::GetStatusChange);
+  std::thread waiting([&] { result = watch.next(ekcore::kWaitForever, event); });
+  while (fakepcsc::callCount(fakepcsc::Function::GetStatusChange) <= looks) {
+    std::this_thread::yield();
+  }
+  watch.cancel();
+  waiting.join();
+  ASSERT_EQ(result, ekcore::kWatchCancelled);
+  EXPECT_EQ(event.at("event"), "end");
+  EXPECT_EQ(event.at("reason"), "cancelled");
+  EXPECT_EQ(nextEvent(watch, 0), "ended");
+}
+
 }  // namespace
 }  // namespace ekread
